The NumberTable tests no longer match the class they test. Their compile-time order checks call hasRisingNumbers, which NumberTable does not declare; the class offers isSorted for this, so the tests cannot build. They also leave parts of the table's behaviour unchecked: its size, walking its entries, the order check on unusable tables, a break in the order after the first pair, and lookup of a number whose entry has no handler. Please make the tests use the class's own order check and cover these cases, so that a regression in them is noticed.

The first thing to settle is the name of the order check. The empty table's test and the well-formedness test each have a static_assert that calls hasRisingNumbers, but NumberTable declares no such member. What it declares is isSorted, a constexpr function that returns true when the numbers rise strictly. Both assertions therefore fail to compile, and nothing else in the file can run until they are corrected.

The meaning of the two assertions is right, so only the member they call has to change. For the empty table the loop in isSorted starts at 1 and the size is 0, so it returns true. For Table, whose numbers are 5, 8, 9 and 50, each neighbouring pair rises, so it returns true as well. I keep both as static_assert, because the class intends the order to be checked where a table is compiled.

With that name in place, a second gap stands out. The class separates two questions: isSorted looks at the numbers alone, while isWellFormed also demands a handler in each entry. The present expectations on the deliberately bad arrays ask only isWellFormed. If isSorted returned true for unsorted or repeated, these tests would not notice, although that is the function that tables rely on at compile time.

So I ask isSorted about the same arrays. For unsorted, with 8 before 5, and for repeated, with 5 twice, the answer must be false. For missingHandler, with 5 and then 8 and a null handler on the 8, isSorted must be true while isWellFormed stays false. That pair of expectations pins down the difference between the two functions, which no present expectation does. The array single has one entry, so there is no pair to compare and both functions return true.

The bad orders are also all in arrays of two entries, so the fault always lies in the first pair. A check that compared only the first two entries would pass all of them. I add two arrays of three entries: one goes 5, 9, 8 and the other 5, 8, 8. In both the first pair rises and the fault lies between the second and third entries. Both isSorted and isWellFormed have to return false for them, since 9 is greater than 8 and 8 is equal to 8, and the comparison rejects anything that is not strictly smaller.

I considered writing the new order expectations as static_assert too. The arrays are constexpr, so it would probably work, but they are local to the test, and NumberTable's own comments already warn that the sanitizers' builds are stricter about constant expressions. The expectations beside them are ordinary EXPECT lines that run with the test, and the values they check are the same, so I follow that form. The compile-time use of isSorted is still exercised by the two assertions on Table and on the empty table.

The next gap is that a table can be walked. NumberTable has size, begin and end, and the empty table's test is a natural place to check the lower limit: a default table has a null entry pointer and a size of 0, so size must be 0 and begin must equal end. This matters because a walk over an empty table must not touch any entry.

For a filled table I want one test that walks Table and collects what it meets. The numbers must come out as 5, 8, 9 and 50, and calling each entry's handler in turn must leave the same four values in recorder.ran. Collecting into vectors checks the order, the count and the pairing of number and handler together. If end stopped one entry early, the 50 would be missing from both vectors. During the walk I also compare find for the entry's number with the entry's own handler, which ties the lookup to the listing.

The last case is an entry that exists but has a null handler. At present missingHandler shows only that such a table is not well formed; what happens when its number is asked for is left open. From the class, find returns the entry's handler, which is null, and run then returns false without calling anything. So a lookup of such a number has the same outcome as a lookup of an unknown one. That is worth fixing in a test, because a run that called the pointer without looking at it would crash.

I use a table of 5, 8 and 9 where the 8 has no handler. The binary search starts with the middle entry, so asking for 8 reaches the null handler at once: find gives nullptr, run gives false and the recorder stays empty. Running 5 and then 9 on the same recorder must return true both times and leave exactly 5 and 9 in ran. This shows that the faulty entry does not spoil the lookups on either side of it, even though isWellFormed would reject the table.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the listing of entries and the entry without a handler as well. The existing expectations keep their values, and the class itself needs no change, because all the new expectations follow from what it does now. The new tests reuse Recorder and the small recording functions, so no new header is needed.

@@ -1,6 +1,7 @@
 // The tables of numbered handlers: a lookup finds each number's handler wherever it sits in
-// the table, numbers in the gaps and outside run nothing, and a table whose numbers do not
-// rise strictly is recognised as unusable.
+// the table, numbers in the gaps and outside run nothing, and neither does an entry without
+// a handler. A table lists its entries in their order, and one whose numbers do not rise
+// strictly is recognised as unusable.
 
 #include "app/NumberTable.h"
 
@@ -70,10 +71,27 @@
     }
 }
 
+TEST(NumberTable, ListsItsEntriesInTheOrderOfTheirNumbers)
+{
+    EXPECT_EQ(Table.size(), 4u);
+    std::vector<int> numbers;
+    Recorder recorder;
+    for (const NumberTable<Recorder>::Entry& entry : Table) {
+        numbers.push_back(entry.number);
+        EXPECT_EQ(Table.find(entry.number), entry.handler) << entry.number;
+        entry.handler(recorder);
+    }
+    const std::vector<int> expected { 5, 8, 9, 50 };
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(recorder.ran, expected) << "each number is listed with its own handler";
+}
+
 TEST(NumberTable, EmptyTableKnowsNoNumber)
 {
     constexpr NumberTable<Recorder> empty;
-    static_assert(empty.hasRisingNumbers());
+    static_assert(empty.isSorted());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_TRUE(empty.isWellFormed());
     Recorder recorder;
     for (int number : { 0, 1, 253, -1 }) {
@@ -85,16 +103,45 @@
 
 TEST(NumberTable, OnlyStrictlyRisingNumbersWithHandlersAreWellFormed)
 {
-    static_assert(Table.hasRisingNumbers());
+    static_assert(Table.isSorted());
     EXPECT_TRUE(Table.isWellFormed());
     constexpr NumberTable<Recorder>::Entry unsorted[] = { { 8, &ranEight }, { 5, &ranFive } };
     constexpr NumberTable<Recorder>::Entry repeated[] = { { 5, &ranFive }, { 5, &ranEight } };
+    // The first pair rises; only the last one breaks the order.
+    constexpr NumberTable<Recorder>::Entry lateDrop[] = { { 5, &ranFive }, { 9, &ranNine }, { 8, &ranEight } };
+    constexpr NumberTable<Recorder>::Entry lateRepeat[] = { { 5, &ranFive }, { 8, &ranEight }, { 8, &ranNine } };
     constexpr NumberTable<Recorder>::Entry missingHandler[] = { { 5, &ranFive }, { 8, nullptr } };
     constexpr NumberTable<Recorder>::Entry single[] = { { 7, &ranFive } };
     EXPECT_FALSE(NumberTable<Recorder>(unsorted).isWellFormed());
     EXPECT_FALSE(NumberTable<Recorder>(repeated).isWellFormed());
+    EXPECT_FALSE(NumberTable<Recorder>(lateDrop).isWellFormed());
+    EXPECT_FALSE(NumberTable<Recorder>(lateRepeat).isWellFormed());
     EXPECT_FALSE(NumberTable<Recorder>(missingHandler).isWellFormed());
     EXPECT_TRUE(NumberTable<Recorder>(single).isWellFormed());
+
+    // The order alone: a missing handler does not disturb it.
+    EXPECT_FALSE(NumberTable<Recorder>(unsorted).isSorted());
+    EXPECT_FALSE(NumberTable<Recorder>(repeated).isSorted());
+    EXPECT_FALSE(NumberTable<Recorder>(lateDrop).isSorted());
+    EXPECT_FALSE(NumberTable<Recorder>(lateRepeat).isSorted());
+    EXPECT_TRUE(NumberTable<Recorder>(missingHandler).isSorted());
+    EXPECT_TRUE(NumberTable<Recorder>(single).isSorted());
+}
+
+TEST(NumberTable, EntryWithoutHandlerRunsNothing)
+{
+    constexpr NumberTable<Recorder>::Entry entries[] = { { 5, &ranFive }, { 8, nullptr }, { 9, &ranNine } };
+    const NumberTable<Recorder> table(entries);
+    Recorder recorder;
+    EXPECT_EQ(table.find(8), nullptr);
+    EXPECT_FALSE(table.run(8, recorder));
+    EXPECT_TRUE(recorder.ran.empty());
+
+    // Its neighbours are still found.
+    EXPECT_TRUE(table.run(5, recorder));
+    EXPECT_TRUE(table.run(9, recorder));
+    const std::vector<int> expected { 5, 9 };
+    EXPECT_EQ(recorder.ran, expected);
 }
 
 }
